The code that turns acknowledgements into the next send delay is hard to read and risky to adjust. One function walks the ring, keeps four tersely named counters, computes two shares and chooses between seven outcomes. The ring size is also repeated as bare numbers derived from 400, and the length of a minute is written out in two places. Please restructure the acknowledgement-based delay rule so that counting and choosing can be read separately, with the ring bounds following the declared ring size. Chosen delays and acknowledgement matching must stay exactly as they are.

The acknowledgement rule does three jobs in one body. It walks back over ring entries and counts them, it turns the counts into shares, and it picks a delay from those shares. The counters are called cc, cu, yc and yu, and the shares derived from them are g and h. To check a single threshold, I have to remember that h is the share among the young entries and g is the share over everything the walk counted. That is the main thing I want to fix, because the thresholds are the part a maintainer is most likely to tune.

The second problem is the literals. The walk length is 399 - unread, and the search for an acknowledged send time runs 405 steps from 5 behind the read index. Both numbers depend on the ring having 400 entries, which the header declares as kRingSize. If that constant ever changed, neither loop would follow it. A larger ring would leave entries unsearched, and a smaller one would make the walk pass over some entries twice.

The minute is the third repeated value. The response time gets 60000 added when it is negative, and the age of an entry gets 60000 added when the entry's send time is at or after the read entry's. Both express the same fact, that send times count within a minute, so one named constant should carry it.

I keep everything local to this source file. The class declaration already fixes AckRule as a const member taking the current delay, and the shares and counters are of no interest to callers. An unnamed namespace can therefore hold the constants, the age calculation, a small pair of counters and the choice itself. Making the helpers private members would widen the header for no benefit.

For the counters, a struct with confirmed and unconfirmed counts is used twice, once for all walked entries and once for the young ones. Its Share method holds the rule that fewer than two samples count as a full share, which is currently written out separately for g and for h. The sum of delays stays a plain local, because it is only needed over the confirmed entries of the whole walk and the young count has no use for it.

The choice becomes DelayFromShares, which takes the current delay, the two shares and the mean delay and returns a value before any clamping. The first three branches each require both shares to exceed the same threshold, which is the same as requiring the lower share to exceed it. I can therefore compute the minimum once and compare it with 0.98, 0.9 and 0.8. Early returns replace the else chain, and because the order of the tests is kept, the first condition that holds still decides.

I considered a table of thresholds and outcomes instead. It does not fit well, because the outcomes are not uniform: some depend on the current delay, others on the mean delay, and one also on the size of the shortfall among the young entries. A table would need function objects or a kind field, which would be harder to read than a short function with named arguments.

Take a current delay of 150 ms with an overall share of 0.85, a young share of 0.6 and a mean delay of 150. Under the present lines, h is below 0.8 and g is above it, so the result is (1 - 0.6) * 20 + 150 + 0.5, truncated to 158. Under the new lines the lower share is 0.6, so the first three tests fail, and the branch for a low young share and a high overall share computes the same 158.

The exact boundaries need care, because the comparisons are strict. With an overall share of exactly 0.8 and a young share of 1, neither g > 0.8 nor g < 0.8 holds, and the middle branch requires h < 1, so today the result is the current delay plus 25, or 175 from 150. The new conditions give 175 as well: the lower share is not above 0.8, the overall share is not below 0.8, and the young share is not below 1. Whether that is a sensible outcome is a separate question, and I do not want to settle it inside a restructuring.

The two minute corrections look like candidates for one shared function, but they differ when the two times are equal. A response of zero milliseconds must stay zero, since only a negative difference gets the extra minute. An entry whose send time equals the read entry's time is instead taken to be from the previous minute, so its age is 60000. I therefore give the age its own helper with the >= comparison and leave the response correction as it is, sharing only the constant.

The age helper is easy to check by hand. With a read time of 100 and an entry sent at 59900, the difference is -59800, the entry's time is at or after the read time, and adding 60000 gives an age of 200. The present expression gives the same 200. Inside the loop, an entry is still counted before the test against three mean responses, so the entry that ends the walk remains part of the overall count.

The search bounds also work out to today's values. With kLookBehind at 5 and kRingSize at 400, the loop starts at m_read - 5 and takes 405 steps, so the order of visits is the same and the first match still wins on duplicate send times. The walk bound becomes kRingSize - 1 - unread, which is 399 - unread. The comment on the search has to describe the relation between the two constants instead of quoting 405.

At the end of the rule, the 300 ms ceiling gets a name and is still applied before ClampDelay. For a current delay of 5 with every counted entry confirmed, the first branch gives 3, the ceiling leaves it alone, and the lower clamp brings it back to 5. When no entry is confirmed, the mean delay still falls back to the current delay, which also avoids dividing by zero.

The existing tests call UpdatePacing with a limit of 0 and compare the result with expected delays, so they should pass unmodified and are the main safeguard here. Cases worth pinning in addition are the exact 0.8 overall share, a young count of only one entry, and an acknowledgement found by searching behind the read index. Each of those would expose a slip in a comparison or a bound, and each should give the same answer before and after the restructuring.

@@ -10,6 +10,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Send times count milliseconds within the minute.
+constexpr int kMinuteMs = 60000;
+// How far behind the read index OnAck starts its search.
+constexpr int kLookBehind = 5;
+// The longest delay that the acknowledgement rule chooses.
+constexpr int64_t kMaxAckDelayMs = 300;
+
+// Age of an entry at readTime. An entry sent at or after readTime is taken to be from the
+// previous minute.
+int AgeAt(int readTime, int sendTime)
+{
+    return readTime - sendTime + (sendTime >= readTime ? kMinuteMs : 0);
+}
+
+struct AckCounts {
+    int confirmed = 0;
+    int unconfirmed = 0;
+
+    void Add(bool isConfirmed) { (isConfirmed ? confirmed : unconfirmed) += 1; }
+    // The confirmed share. Fewer than two samples count as a full share.
+    double Share() const
+    {
+        const int total = confirmed + unconfirmed;
+        return total < 2 ? 1.0 : static_cast<double>(confirmed) / total;
+    }
+};
+
+// The next delay, not yet clamped, from the confirmed shares over all walked entries and among
+// the young ones. meanDelay is the mean delay in force for the confirmed entries.
+int64_t DelayFromShares(uint16_t current, double overall, double young, double meanDelay)
+{
+    const double lower = std::min(overall, young);
+    if (lower > 0.98)
+        return static_cast<int64_t>(current * 0.75);
+    if (lower > 0.9)
+        return current;
+    if (lower > 0.8)
+        return current + 1;
+    // Only the older entries did badly: hold the delay.
+    if (young > 0.8 && overall < 0.8)
+        return current;
+    // Only the young entries did badly: go from the mean delay, plus up to 20 ms.
+    if (young < 0.8 && overall > 0.8)
+        return static_cast<int64_t>((1 - young) * 20 + meanDelay + 0.5);
+    // Both are middling: the mean delay plus a tenth of it, at least 1 ms.
+    if (lower > 0.5 && overall < 1 && young < 1)
+        return std::max<int64_t>(1, static_cast<int64_t>(meanDelay * 0.1 + 0.5)) +
+               static_cast<int64_t>(meanDelay + 0.5);
+    return current + 25;
+}
+
+} // namespace
+
 TransferPacing::TransferPacing()
 {
     m_receiveFilter.SetWeights(0.25f, 0.75f);
@@ -40,9 +95,10 @@
         // Acks come back roughly in order: look a little behind the read
         // index, then forward over the whole ring.
         found = -1;
-        // There are 405 steps starting 5 behind the read index, so every entry is visited, and the
-        // 5 just behind it twice. On duplicate send times, the first match in this order wins.
-        for (int step = 0, i = Wrap(m_read - 5); step < 405; ++step, i = Wrap(i + 1))
+        // The search takes kLookBehind steps more than the ring has entries, so every entry is
+        // visited, and the kLookBehind entries just behind the read index twice. On duplicate
+        // send times, the first match in this order wins.
+        for (int step = 0, i = Wrap(m_read - kLookBehind); step < kRingSize + kLookBehind; ++step, i = Wrap(i + 1))
             if (m_ring[static_cast<size_t>(i)].sendTime == sendTime) {
                 found = i;
                 break;
@@ -56,7 +112,7 @@
     // For example, a packet sent at 59,900 and acknowledged at 100 gives -59,800 + 60,000 = 200
     // ms.
     if (response < 0)
-        response += 60000; // answered in the next minute
+        response += kMinuteMs; // answered in the next minute
     m_responseSum += static_cast<float>(static_cast<uint16_t>(response));
     ++m_ackCount;
     // Entries skipped between the old read index and the match stay unconfirmed.
@@ -73,43 +129,28 @@
     const int unread = Wrap(m_write - m_read);
     // Walks back over entries already passed, stopping early once an entry is older than three
     // mean response times.
-    const int walk = 399 - unread;
-    int cc = 0, cu = 0, yc = 0, yu = 0;
+    const int walk = kRingSize - 1 - unread;
+    AckCounts overall;
+    AckCounts young; // entries younger than one mean response time
     int64_t delaySum = 0;
     for (int step = 0, i = Wrap(m_read - 1); step < walk; ++step, i = Wrap(i - 1)) {
         const RingEntry& e = m_ring[static_cast<size_t>(i)];
-        // An entry sent at or after the read entry's time is taken to be from the previous minute.
-        const int age = readTime - e.sendTime + (e.sendTime >= readTime ? 60000 : 0);
-        (e.confirmed ? cc : cu) += 1;
-        if (e.confirmed)
+        const int age = AgeAt(readTime, e.sendTime);
+        const bool confirmed = e.confirmed != 0;
+        overall.Add(confirmed);
+        if (confirmed)
             delaySum += e.delay;
         if (age < meanResponse)
-            (e.confirmed ? yc : yu) += 1;
+            young.Add(confirmed);
         if (age > 3 * meanResponse)
             break;
     }
-    // Fewer than two samples count as a full share.
-    const double g = cc + cu < 2 ? 1.0 : static_cast<double>(cc) / (cc + cu);
-    const double h = yc + yu < 2 ? 1.0 : static_cast<double>(yc) / (yc + yu);
     // With no confirmed entry there is no mean delay: the current one stands in.
-    const double m = cc > 0 ? static_cast<double>(delaySum) / cc : static_cast<double>(c);
-    int64_t next;
-    if (h > 0.98 && g > 0.98)
-        next = static_cast<int64_t>(c * 0.75);
-    else if (h > 0.9 && g > 0.9)
-        next = c;
-    else if (h > 0.8 && g > 0.8)
-        next = c + 1;
-    else if (h > 0.8 && g < 0.8)
-        next = c;
-    else if (h < 0.8 && g > 0.8)
-        next = static_cast<int64_t>((1 - h) * 20 + m + 0.5);
-    else if (h > 0.5 && h < 1 && g > 0.5 && g < 1)
-        next = std::max<int64_t>(1, static_cast<int64_t>(m * 0.1 + 0.5)) + static_cast<int64_t>(m + 0.5);
-    else
-        next = c + 25;
-    // The rule never exceeds 300 ms. Shortening 5 ms gives 3, which is clamped back to 5.
-    return ClampDelay(std::min<int64_t>(next, 300));
+    const double meanDelay =
+        overall.confirmed > 0 ? static_cast<double>(delaySum) / overall.confirmed : static_cast<double>(c);
+    const int64_t next = DelayFromShares(c, overall.Share(), young.Share(), meanDelay);
+    // Shortening 5 ms gives 3, which is clamped back to 5.
+    return ClampDelay(std::min(next, kMaxAckDelayMs));
 }
 
 uint16_t TransferPacing::UpdatePacing(uint16_t speedLimitKbit, uint16_t millisPerPacket)
